Three functions in the current dimension values code each spell out opening an object for read, casting it and closing it again. The access to the stored dimension values is also repeated in four places, and the text style and linetype branches of the write do the same lookup. Each repeat is another chance to miss a close or mix up a status, and reading from a const database goes through a mutable set of values. Please have these steps stated once and make that read const. Results, statuses and refusals must stay as they are.

The weak point is the open, cast and close sequence. The id overload of setDimstyleData, RecordName and RecordId each declare a null AcDbObject pointer, call acdbOpenObject with kForRead, cast the result, do one small thing with it and call close. The useful work is one call in each case: setDimstyleData on the record, getName, or getAt.

None of the three is wrong today. Each one closes the object on every path that follows a successful open, including the path where the cast fails. The trouble is that this correctness has to be re-established in each function. A fourth reader, or an early return slipped in between the cast and the close, would leave an object open for read, and a later attempt to write it would then be refused.

The second repeat is the expression HeaderVariables::Of(...).Dim(). It appears when the values are copied into a record, when they are replaced from a record, when one variable is read and when one is written. The comment that explains that this is the stored set itself, not a copy, stands at just one of those four, although WriteCurrentDim depends on the same fact when it assigns to field.

There is a small const problem in the same expression. ReadCurrentDim takes a const AcDbDatabase, but Of accepts a pointer to const and returns a mutable HeaderVariables, so the visit runs over a mutable DimValues. Only the const auto& in the lambda's parameter keeps the read from changing anything. I would rather have the constness of the database decide that.

So I introduce two small helpers ahead of the first member function. CurrentDim comes as two overloads: a mutable AcDbDatabase gives a DimValues&, and a const one gives a const DimValues&. ReadCurrentDim then picks the const overload by itself, and WriteCurrentDim picks the mutable one. VisitDim is a template over the type of the values, so it deduces the const set without any change on its side.

ReadObject is the other helper. It takes the class to cast to as a template argument and a callable for the work. It returns the status of a failed open, eNotThatKindOfClass when the cast gives null, and otherwise whatever the callable returns. The close sits after the cast and the call, so it covers both the matching and the non-matching object. That is exactly the shape of the id overload of setDimstyleData, which is the strictest of the three about statuses, and therefore the right one to generalise.

An alternative is a guard object whose destructor closes the object. It would also cover an exception thrown by the work, which neither the present lines nor ReadObject do. However, each function would still have to write the open, the status check and the cast, and those are most of the repetition. The callable form removes all of it, and it leaves the behaviour under exceptions as it is. A typed open through acdbOpenObject is another option, but I would have to check which status it gives for every kind of mismatch, whereas opening as AcDbObject and casting keeps the present behaviour by construction.

The statuses need care in setDimstyleData. Take the id of a layer record in the same database. At present the id passes the null and database checks, the open succeeds, the cast to AcDbDimStyleTableRecord gives null, and the result is eNotThatKindOfClass with the object closed. With ReadObject the same id takes the same steps, the callable is not called, and the caller gets the same status. For a dimension style record, the callable passes the address of the record to the pointer overload, and that overload's status comes back unchanged.

RecordName needs its explicit null test to stay in front of the open. An open of the null id would fail as well, so the text would still be empty, but the call itself would be new. Reading a variable should not start making open calls for ids that refer to nothing, since the host can probably observe them. The copy into text also has to happen inside the callable, because that is the stretch in which the object is certainly open. The returned status is ignored there on purpose: a failed open, an object of another class and a failed getName all mean the empty string, as they do now.

RecordId keeps its first two statements, which clear the id and accept the empty name. What remains is a lookup whose result is compared with eOk, so a failed open, an object that is not a symbol table and a name that is not found all give false, just as before. I let the callable take the table as auto&, because the present code calls getAt through whatever pointer type the cast returns, and I do not want to add a const requirement that the call does not have today.

In WriteCurrentDim the TextStyle and Linetype branches differ only in the table they ask for. I fold them into the final else, which chooses the table id and then does one lookup with one refusal. The choice is a conditional expression, so only the table that is needed is asked for. That matters because asking a database for a table can cause its default objects to be built, so querying both tables up front would be a change in behaviour. The Arrow branch stays separate, since ArrowBlockId follows different rules from a plain lookup.

As an example, consider writing the text "Missing" to a TextStyle variable when the text style table has no such name. Today RecordId returns false, the lambda returns early, taken stays false and field keeps its old id. With the merged branch, tableId is the text style table's id, RecordId again returns false, and the same early return follows. Writing "" succeeds on both sides: RecordId clears next and returns true, so the null id is stored and taken ends up true.

The signatures of ReadCurrentDim, WriteCurrentDim and the AcDbDatabase members do not change. The system variable table calls the read and the write for every dimension variable, and the database's own DIMSCALE accessors go through the same pair, so both keep compiling and getting the values they get now. The helpers go in an unnamed namespace inside kvs::standin::host, where the member functions find them through the using directive and the later functions find them directly.

The tests should pin down what a shared helper could upset for several callers at once. Passing an id of another class to setDimstyleData should give eNotThatKindOfClass, and the same object should then open for write, which proves that the close took place. The same check on the text style table after a refused name covers RecordId. Beyond that, a read of a variable holding the null id should give the empty text, and a text style name and a linetype name should each be found in their own table, so that a swapped choice in the merged branch is noticed.

@@ -9,13 +9,41 @@
 
 using namespace kvs::standin::host;
 
+namespace kvs::standin::host {
+
+namespace {
+
+// The database's stored dimension values themselves, not a copy: what is assigned to them is current
+// at once. A const database gives them for reading only.
+DimValues& CurrentDim(AcDbDatabase& database) { return HeaderVariables::Of(&database).Dim(); }
+const DimValues& CurrentDim(const AcDbDatabase& database) { return HeaderVariables::Of(&database).Dim(); }
+
+// Opens the object for read, calls use with it as a T and closes it again. Answers the status of a
+// failed open, eNotThatKindOfClass for an object of another class (use is not called then), else what
+// use answers.
+template <class T, class F>
+Acad::ErrorStatus ReadObject(const AcDbObjectId& id, F&& use) {
+  AcDbObject* object = nullptr;
+  if (Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead); status != Acad::eOk) return status;
+  // The object is opened without regard to its class and cast afterwards, so an id of another kind
+  // gets its own status, and the close below covers both outcomes.
+  auto* typed = T::cast(object);
+  const Acad::ErrorStatus status = typed ? use(*typed) : Acad::eNotThatKindOfClass;
+  object->close();
+  return status;
+}
+
+}  // namespace
+
+}  // namespace kvs::standin::host
+
 Acad::ErrorStatus AcDbDatabase::getDimstyleData(AcDbDimStyleTableRecord*& record) {
   // A resident record is refused unless it is open for write, since its values are overwritten
   // below.
   if (record && record->database() && !record->isWriteEnabled()) return Acad::eNotOpenForWrite;
   // The new record belongs to no database, and the caller takes it over.
   if (!record) record = new AcDbDimStyleTableRecord;
-  record->kvsSetDimValues(HeaderVariables::Of(this).Dim());
+  record->kvsSetDimValues(CurrentDim(*this));
   return Acad::eOk;
 }
 
@@ -23,22 +51,15 @@
   // A record of another database is refused, since the ids among its values would point into that
   // database. A record in no database is accepted.
   if (!record || (record->database() && record->database() != this)) return Acad::eInvalidInput;
-  // Dim() gives access to the stored set itself, so this assignment replaces all current values at
-  // once.
-  HeaderVariables::Of(this).Dim() = record->kvsDimValues();
+  // This assignment replaces all current values at once.
+  CurrentDim(*this) = record->kvsDimValues();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::setDimstyleData(AcDbObjectId id) {
   if (id.isNull() || id.database() != this) return Acad::eInvalidInput;
-  AcDbObject* object = nullptr;
-  if (Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead); status != Acad::eOk) return status;
-  // The object is opened without regard to its class and cast afterwards, so an id of another kind
-  // gets its own status, and the close below covers both outcomes.
-  const auto* record = AcDbDimStyleTableRecord::cast(object);
-  const Acad::ErrorStatus status = record ? setDimstyleData(record) : Acad::eNotThatKindOfClass;
-  object->close();
-  return status;
+  return ReadObject<AcDbDimStyleTableRecord>(
+      id, [this](const AcDbDimStyleTableRecord& record) { return setDimstyleData(&record); });
 }
 
 namespace kvs::standin::host {
@@ -47,14 +68,16 @@
 
 // The name of a record, "" for the null id or one that cannot be read.
 std::u16string RecordName(const AcDbObjectId& id) {
-  AcDbObject* object = nullptr;
-  if (id.isNull() || acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return u"";
-  const ACHAR* name = nullptr;
-  auto* record = AcDbSymbolTableRecord::cast(object);
+  std::u16string text;
+  if (id.isNull()) return text;
   // The name is copied into text before the object is closed, so the result does not depend on the
-  // record staying open.
-  std::u16string text = record && record->getName(name) == Acad::eOk && name ? name : u"";
-  object->close();
+  // record staying open. Any failure leaves text empty, so the status is not needed.
+  ReadObject<AcDbSymbolTableRecord>(id, [&](const AcDbSymbolTableRecord& record) {
+    const ACHAR* name = nullptr;
+    const Acad::ErrorStatus status = record.getName(name);
+    if (status == Acad::eOk && name) text = name;
+    return status;
+  });
   return text;
 }
 
@@ -64,12 +87,9 @@
   // returns false, which lets the caller tell "none" from "unknown".
   id.setNull();
   if (name.empty()) return true;
-  AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, tableId, AcDb::kForRead) != Acad::eOk) return false;
-  auto* table = AcDbSymbolTable::cast(object);
-  const bool found = table && table->getAt(name.c_str(), id) == Acad::eOk;
-  object->close();
-  return found;
+  const Acad::ErrorStatus status =
+      ReadObject<AcDbSymbolTable>(tableId, [&](auto& table) { return table.getAt(name.c_str(), id); });
+  return status == Acad::eOk;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 
 VariableValue ReadCurrentDim(const AcDbDatabase& database, DimVar variable) {
   VariableValue value;
-  VisitDim(HeaderVariables::Of(&database).Dim(), variable, [&](auto kind, const auto& field) {
+  VisitDim(CurrentDim(database), variable, [&](auto kind, const auto& field) {
     // The kind arrives as a type, so k is known at compile time and only the branch that fits the
     // field's type is compiled for it.
     constexpr DimKind k = decltype(kind)::value;
@@ -117,7 +137,7 @@
 bool WriteCurrentDim(AcDbDatabase& database, DimVar variable, const VariableValue& value) {
   // This stays false when the visitor returns early, which is how a refused value is reported.
   bool taken = false;
-  VisitDim(HeaderVariables::Of(&database).Dim(), variable, [&](auto kind, auto& field) {
+  VisitDim(CurrentDim(database), variable, [&](auto kind, auto& field) {
     constexpr DimKind k = decltype(kind)::value;
     using Stored = typename DimTraits<k>::Stored;
     // The work is done on a copy, because setColorIndex, ArrowBlockId and RecordId write into
@@ -147,12 +167,12 @@
       if (next.setColorIndex(value.number) != Acad::eOk) return;
     } else if constexpr (k == DimKind::Arrow) {
       if (ArrowBlockId(&database, value.text.c_str(), next) != Acad::eOk) return;
-    } else if constexpr (k == DimKind::TextStyle) {
-      // An empty name is accepted and sets the null id, while a name missing from the table
-      // refuses the write.
-      if (!RecordId(database.textStyleTableId(), value.text, next)) return;
     } else {
-      if (!RecordId(database.linetypeTableId(), value.text, next)) return;
+      // A text style or a linetype, looked up in its own table. An empty name is accepted and sets
+      // the null id, while a name missing from the table refuses the write.
+      const AcDbObjectId tableId =
+          k == DimKind::TextStyle ? database.textStyleTableId() : database.linetypeTableId();
+      if (!RecordId(tableId, value.text, next)) return;
     }
     // Reached only when the branch for the kind accepted the value, so the field and taken change
     // together.
